When --language names a language that has no file, the error gives only the path that was tried, so a user who mistypes a name cannot tell what to type instead. The message should also list the available language names. A missing file given as a path should keep today's message.

When the file for a named language is missing, load sets the error to "--language: no language file" followed by the path and returns nullopt. For a bare name, that path comes from ProgramPaths::dataFile, which gives the user's copy when no data folder has the file. With --language Germn the user probably reads a path ending in Lang/Germn.ini inside their own data folder. That folder may well be empty, because the shipped files can live elsewhere, so the path is a poor hint about which names would work.

ProgramPaths::dataFolders already gives the folders that hold Lang/, so I can collect the base names of the .ini files there and append them to the message. A fixed list in the code would be shorter, but it would miss the language files that users add themselves. Russian has to be in the list even without a file, because load accepts it for the built-in texts. The same language can exist in both the user's and the shipped folder, possibly in different letter case, so I compare names without regard to case and sort the result to keep the message stable.

Suppose the folders hold English.ini and German.ini. Today Germn gives only the path message; with the change the same message continues with "; available: English, German, Russian". For texts/de, which is used as a path as given, the list would not help, and the message stays "--language: no language file texts/de". Since languageFile returns such a value unchanged, comparing path with language separates the two cases. load still returns nullopt in both.

One limit remains: dataFile ignores the letter case of the folder name, while my lookup asks for Lang exactly, so on a case-sensitive file system a folder named lang is not listed. I accept that for a hint. A test should pin down the list for a mistyped name, a single entry for a language present in both folders, and the unchanged message for a path. Any existing check that compares the whole message for a bare name still has to be looked for.

@@ -10,6 +10,7 @@
 #include "base/IniFile.h"
 #include "base/ProgramPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -45,6 +46,22 @@
     return ProgramPaths::dataFile(QStringLiteral("Lang/") + language + QStringLiteral(".ini"));
 }
 
+// The names to offer for --language: the built-in Russian and the *.ini files in Lang/ of the
+// data folders. A language that both folders have is named once.
+QStringList languageNames()
+{
+    QStringList names = {QStringLiteral("Russian")};
+    for (const QString &folder : ProgramPaths::dataFolders()) {
+        for (const QString &file : QDir(folder + QStringLiteral("Lang")).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 } // namespace
 
 std::optional<CliTexts> CliTexts::load(const QString &language, QString *error)
@@ -62,6 +79,9 @@
         // wrong command line.
         if (!QFileInfo(path).isFile()) {
             *error = QStringLiteral("--language: no language file %1").arg(path);
+            // languageFile gives a path back unchanged; only a name is answered with the names.
+            if (path != language)
+                *error += QStringLiteral("; available: %1").arg(languageNames().join(QStringLiteral(", ")));
             return std::nullopt;
         }
     }
